Some nearby proof tests pass even when the prover misbehaves. A prover that answers a challenge whose payload is one byte short goes unnoticed, because the client hangs up before the answer could reach it. In the deadline test, the limit meant to be out of reach is no longer than the test's own wait, so it can stand in for the one being tested. The first-bytes deadline is also tried only with a client that sends nothing. Please make these tests catch such provers, and cover a client that sends part of its length and one that sends all of it.

I start with the row whose payload is one byte short. After the pieces have left, the test calls disconnectFromHost at once and then waits for waitClosed. The client's own disconnect sets `closed`, so that wait succeeds whatever the prover does. If the prover wrongly treated the short payload as complete, its answer would probably arrive after the client socket had closed. `received` would then stay empty, which is exactly what a row without an answer wants to see.

The second weakness is in the deadline test. The first part sets proverDeadline to 400ms and puts firstBytesDeadline at 60s, with a comment that only the prover deadline can close the connection. However, spinUntil also waits 60000 ms by default, and waitClosed uses that default. The connection is probably accepted before waitClosed starts counting, so a close at 60 seconds can still arrive just inside the wait. The only time check is a lower bound of 400, and it accepts that late close as well.

The reversed part has a related gap. The contract in NearbyProofLimits is that firstBytesDeadline applies while the 4 length bytes have not all arrived. The test covers only a client that sends nothing. A prover that cancels the timer on the first byte would pass, and so would one that closes every connection after 300ms even though the length is complete.

For the short payload, I want to observe the prover before the client closes. A small helper on RawClient, staysQuiet, spins the event loop for a given time and returns true only if no byte arrived and the connection did not end. Calling it with 200 ms before disconnectFromHost gives a premature answer time to come back over loopback. Waiting for the prover to close instead would take about 5 seconds here, because a correct prover is supposed to keep waiting for the missing byte until its deadline. The 200 ms are also well below the default deadlines of 2 and 5 seconds, so a correct prover has no reason to close in that window.

For the far deadlines, I move both 60s values to 120s. An upper bound on the elapsed time would also expose the wrong timer, but it would add a second timing limit that a loaded machine might break. A limit twice as long as the wait makes waitClosed itself fail when the short deadline does not work, and it costs a passing run nothing.

For the reversed part, I use three clients on the same listener. The first, `whole`, sends a complete length and then stops. The second, `partial`, sends three of the four length bytes and must be closed, no sooner than 300 ms after the clock restarts. The third is the existing silent client with its own restart of the clock. By the time both have been closed, at least 600 ms have passed since `whole` sent its length, so its 300 ms are over and it must still be open and quiet. Three connections from one address stay under the default limit of 4, so the pool does not close any of them.

Two examples show the difference. Take a prover that ignores proverDeadline and closes only at firstBytesDeadline. Under the present values it closes about 60000 ms after accepting, waitClosed can still return true, and 60000 satisfies the bound of 400. With 120s, waitClosed gives up first and the assertion fails. Now take a prover that answers the short payload. At present `received` is probably still empty when the client hangs up, whereas staysQuiet returns false as soon as the first answer byte arrives.

The remaining risk is timing. The length from `whole` has to reach the prover within 300 ms of being accepted, which should be ample over loopback because the client sends it as soon as it is connected. The lower bounds keep their form, with the clock started before the connect, so they cannot fail because of a slow connect. The cost is roughly 700 ms of extra test time: two quiet periods of 200 ms and one more 300 ms deadline.

@@ -64,6 +64,11 @@
         spinUntil([this] { return socket.bytesToWrite() == 0; });
     }
     bool waitClosed() { return spinUntil([this] { return closed; }); }
+    // True when the prover neither sends a byte nor ends the connection for this long.
+    bool staysQuiet(int milliseconds)
+    {
+        return !spinUntil([this] { return closed || !received.isEmpty(); }, milliseconds);
+    }
 };
 
 class NearbyProofTest : public ::testing::Test {
@@ -234,10 +239,14 @@
         ASSERT_TRUE(client.connected());
         for (const QByteArray &piece : row.pieces)
             client.send(piece);
-        // With the payload one byte short, the prover is still waiting. Closing the client's own
-        // side ends the wait, and that same disconnect also satisfies waitClosed.
-        if (row.closeAfter)
+        // With the payload one byte short, the prover must still be waiting. An answer sent too
+        // early would be lost once the client closes, so this is checked before the close.
+        // Closing the client's own side ends the wait, and that same disconnect also satisfies
+        // waitClosed.
+        if (row.closeAfter) {
+            EXPECT_TRUE(client.staysQuiet(200));
             client.socket.disconnectFromHost();
+        }
         ASSERT_TRUE(client.waitClosed());
         if (row.answer)
             EXPECT_EQ(client.received, NearbySharingProof::framed(*row.answer));
@@ -250,9 +259,9 @@
 {
     NearbyProofLimits limits;
     limits.proverDeadline = 400ms;
-    // The first-bytes deadline is set far away, so only the overall prover deadline can close this
-    // connection.
-    limits.firstBytesDeadline = 60s;
+    // The first-bytes deadline is set well past the 60 s that waitClosed waits, so only the
+    // overall prover deadline can close this connection in time.
+    limits.firstBytesDeadline = 120s;
     NearbyProofListener listener(prover, limits);
     listener.listen();
 
@@ -266,16 +275,36 @@
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_TRUE(silent.received.isEmpty());
 
-    limits.proverDeadline = 60s;
-    // Reversed: only the first-bytes deadline is short, and this client sends nothing at all.
+    limits.proverDeadline = 120s;
+    // Reversed: only the first-bytes deadline is short. It applies until all 4 length bytes have
+    // arrived.
     limits.firstBytesDeadline = 300ms;
     NearbyProofListener quick(prover, limits);
     quick.listen();
+
+    // This client sends its whole length at once, so the first-bytes deadline must spare it.
+    RawClient whole(quick.port());
+    ASSERT_TRUE(whole.connected());
+    whole.send(lengthBytes(100));
+
+    // Three of the four length bytes are not enough.
+    clock.restart();
+    RawClient partial(quick.port());
+    ASSERT_TRUE(partial.connected());
+    partial.send(lengthBytes(100).left(3));
+    ASSERT_TRUE(partial.waitClosed());
+    // The timer starts before the connect, so this bounds the close from below only.
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_TRUE(partial.received.isEmpty());
+
+    // This client sends nothing at all.
     clock.restart();
     RawClient nothing(quick.port());
     ASSERT_TRUE(nothing.waitClosed());
-    // The timer starts before the connect, so this bounds the close from below only.
     EXPECT_GE(clock.elapsed(), 300);
+
+    // Connected before the other two, it is past its own first-bytes deadline by now.
+    EXPECT_TRUE(whole.staysQuiet(200));
 }
 
 TEST_F(NearbyProofTest, IdleConnectionsDoNotLockVerifiersOut)
